The tests of the chart statistics leave several documented behaviours unchecked. No test places a point at the 1e6 limit for missing values, or calls the functions that format a plain number or build the automated report's footer. For the total cost, the largest 16-bit rate, a rate of zero and a price that is a word are not tried. When there is no cost, the footer is not checked at all. Please add cases for these, and for a half fraction in the rate that rounds up, so that a mistake there fails a test. The existing expectations must stay.

The contract of these functions is more precise than the tests are. A point above 1e6, or a NaN, is missing. A cost is empty when the rate is not a number or is outside the 16-bit range, or when the price is not a number. Whole numbers print without an exponent. A rule of that kind breaks most easily at its edge, so the edges are where I want new cases.

The limit for a missing point comes first. Nothing in the rows tells a comparison with `>` from one with `>=`, because no value sits on the limit. If an implementation dropped 1e6 itself, the present rows would still pass, although the maximum and the average of such a series would both change.

I therefore use a pair of rows around the limit. For the values 10 and 1e6 the sum is 1000010, so the average is 500005. Both points lie 499995 away from it, which makes the deviation exactly 499995. If 1e6 were wrongly treated as missing, the maximum would come out as 10 instead of 1000000, so the row fails clearly.

The second row holds 0 and 1000000.5. The larger value is above the limit and must be left out, so minimum, maximum, average and deviation are all 0. I choose 0 as the remaining point on purpose: with any other value, the expected deviation would also depend on how a missing point affects the divisor, and that is a different question. Both inputs are exactly representable as doubles, so the comparison with the limit has no rounding noise.

The automated report uses `mathFigures`, which gives the same figures without the series name. Apart from `n`, the `statistics` test compares only the result of `mathFooter`. I could give `mathFigures` its own data table, but that would repeat the same expected strings. It is simpler to put "S: " in front of its result and compare that with the footer of the row. This way each row checks both functions, and the two texts cannot drift apart without a failure.

Number formatting deserves a table of its own. The footers exercise `plainNumber` only indirectly, so when a footer is wrong it is not obvious whether the figure or its text is at fault. The new rows include 15, 72.5 and the two start values, -1000 and 1000000. The last one matters most, because a general-purpose format with six significant digits would print it as 1e+06.

I also add 0 and 0.1 to that table. Zero is the text a careless removal of trailing zeros could turn into an empty string. The value 0.1 has no exact binary form, so a fixed high precision would show stray digits, whereas the shortest form is simply "0.1". I leave out very small numbers, since none of these figures needs them and the rows should rest on what is clearly promised.

For the cost, the refused rate of 40000 is far beyond the limit, so it does not show where the limit lies. The largest signed 16-bit value is 32767, and it has to be accepted. With 96 points and an average of 40, the product is 3840, and 3840 * 32767 * 0.5 is 62912640. The next whole rate, 32768, must give no cost. I take .5 as the price because it is exact in binary, so the expected text depends only on the limit. That text also ends in a zero of the whole part, which must survive when trailing decimals are trimmed.

A fraction in the rate is rounded, and a half that goes down cannot tell rounding from truncation. The rate 15.5 can: it becomes 16, and 3840 * 16 * 0.0001234 is 7.581696, shown as 7.5817. Truncation would use 15 and give 7.1078 instead. Together with 14.5, which is used as 14, this pins rounding half to even.

A rate of 0 is a valid number within the range, so it gives a cost of zero, not an absent cost. The two are easy to confuse, for instance if someone tests the value of the currency instead of whether the optional holds one. The expected text "0" keeps them apart, because an absent cost is compared as an empty string. I also add a price that is a word, "abc", since a price of only a space covers the empty answer but not text that fails to parse.

The `cost` test has a gap in its own logic as well. The footer is compared only inside `if (c)`, so a row without a cost stops after the first comparison. Take the rate 40000: today the test confirms that `totalCost` returns nothing, and then never calls `mathFooter`. If the footer then ended with a bare ",Total Cost=", no row of this test would notice.

I restructure that part so that the expected footer is built first and the cost is appended only when there is one, and the comparison then always runs. For the rate 40000 the expected footer ends at "Standard Deviation=0". For the rate 0 it ends at ",Total Cost=0". Rows that already have a cost are held to the same text as before, so no existing check becomes weaker. The alternative is an `else` branch with a second comparison, but that would repeat the long string of start values.

No further include is needed, because the statistics header declares `plainNumber` and `mathFigures`, and the rows use only Qt Test and the existing `Values` alias. The opening comment lists what the tests cover, so I extend it with the limit, the footer without a series name and the plain numbers. I do not expect the program itself to need any change: each expected text follows from the documented rules. Should one of the new rows fail, I would look for the fault in the function before touching the row.

@@ -1,5 +1,6 @@
 // The "&Math" figures: integer average with rounding before division, missing points, start
-// values of minimum and maximum, the cost of a flow series and the footer texts.
+// values of minimum and maximum, the limit for a missing point, the cost of a flow series, the
+// footer texts with and without the series name, and the texts of plain numbers.
 #include "charting/data/chartstatistics.h"
 
 #include <QtTest>
@@ -25,6 +26,15 @@
         QTest::newRow("NaN is a missing point")
             << Values{10, nan, 20, 31}
             << "S: Minimum=10, Maximum=31, Average=15, Standard Deviation=9";
+        // Only a point above 1e6 is missing, so 1e6 itself enters every figure:
+        // 1000010 \ 2 = 500005, and both points lie 499995 away from it.
+        QTest::newRow("exactly 1e6 is a point")
+            << Values{10, 1e6}
+            << "S: Minimum=10, Maximum=1000000, Average=500005, Standard Deviation=499995";
+        // A value just above the limit is left out, and the figures come from the 0 alone.
+        QTest::newRow("just above 1e6 is a missing point")
+            << Values{0, 1000000.5}
+            << "S: Minimum=0, Maximum=0, Average=0, Standard Deviation=0";
         QTest::newRow("all below -1000 keeps the maximum's start")
             << Values{-1500, -2000}
             << "S: Minimum=-2000, Maximum=-1000, Average=-1750, Standard Deviation=250";
@@ -56,11 +66,34 @@
         // n counts every input value, missing ones included.
         QCOMPARE(s->n, int(values.size()));
         QCOMPARE(mathFooter("S", *s), footer);
+        // The automated report's footer is the same text without the series name.
+        QCOMPARE("S: " + mathFigures(*s), footer);
     }
 
     // An empty input gives no statistics at all, while an input with only missing points still
     // gives a result.
     void noPoints() { QVERIFY(!computeStatistics({})); }
+
+    // Numbers are written in their shortest plain decimal form.
+    void plainNumbers_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 15.0 << "15";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("fraction") << 72.5 << "72.5";
+        // 0.1 has no exact binary form, but its text must not show that.
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("start of the maximum") << -1000.0 << "-1000";
+        // No exponent as in 1e+06.
+        QTest::newRow("start of the minimum") << 1000000.0 << "1000000";
+    }
+    void plainNumbers()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QCOMPARE(plainNumber(number), text);
+    }
 
     // An empty expected cost means that totalCost must return nothing.
     void cost_data()
@@ -90,6 +123,31 @@
                                              << "40000"
                                              << ".0001234"
                                              << "";
+        // The largest 16-bit rate is still accepted: 96 * 40 * 32767 * 0.5 = 62912640. The zero
+        // at the end belongs to the whole part and stays.
+        QTest::newRow("largest rate") << "flow"
+                                      << "32767"
+                                      << ".5"
+                                      << "62912640";
+        QTest::newRow("rate just beyond 16 bits") << "flow"
+                                                  << "32768"
+                                                  << ".5"
+                                                  << "";
+        // The rate 14.5 above is used as 14, but 15.5 is used as 16: half to even, not cut off.
+        // 3840 * 16 * 0.0001234 = 7.581696.
+        QTest::newRow("fraction rounded up") << "flow"
+                                             << "15.5"
+                                             << "0.0001234"
+                                             << "7.5817";
+        // A cost of zero is still a cost.
+        QTest::newRow("rate zero") << "flow"
+                                   << "0"
+                                   << ".0001234"
+                                   << "0";
+        QTest::newRow("price not a number") << "flow"
+                                            << "15"
+                                            << "abc"
+                                            << "";
         // A price of only a space counts as empty.
         QTest::newRow("price empty") << "flow"
                                      << "15"
@@ -110,13 +168,13 @@
         s.average = 40;
         const std::optional<Currency> c = totalCost(s, rate, price);
         QCOMPARE(c ? formatCurrency(*c) : QString(), cost);
-        if (c) {
-            // The cost part is joined by ",Total Cost=" with no space after the comma.
-            QCOMPARE(mathFooter(series, s, c), series +
-                                                   ": Minimum=1000000, Maximum=-1000, Average=40, "
-                                                   "Standard Deviation=0,Total Cost=" +
-                                                   cost);
-        }
+        // Without a cost the footer ends after the standard deviation. A cost is joined by
+        // ",Total Cost=" with no space after the comma.
+        QString footer = series + ": Minimum=1000000, Maximum=-1000, Average=40, "
+                                  "Standard Deviation=0";
+        if (c)
+            footer += ",Total Cost=" + cost;
+        QCOMPARE(mathFooter(series, s, c), footer);
     }
 
     void flowNamesAndCurrencyTexts()
